The board rotation tests repeat facts that belong in one place. The settings key is spelled out at every use, the angle tolerance is copied into every turn check, and each board is created and then rotated by hand. The case table also needs a flag plus a number to say what is stored before a case, so one row carries a 0 that means nothing. Please simplify this so that each of these facts is stated once and a row shows its starting count directly. All present cases and checks must stay as strict as they are.

The two tests here check how a stored completion count turns a board and how a completion changes that count. The checks themselves are sound, but what they share is written out again each time. The literal "BEATEN_Level" appears three times in the first test, and "BEATEN_First" and "BEATEN_Second" appear at the end of the second. The tolerance 1e-3f stands in all four turn checks. Each of the three calls to Board is also followed by a separate call to Rotate() before anything is checked.

The case table has a subtler problem. A case describes the store before the board is made with two fields, stored and storedValue, and the second one means something only when the first is true. The row "first play, completed" holds false and 0, and that 0 is never written anywhere. The row "each End counts" holds true and 0, and there the 0 really is stored. A reader has to combine two columns to see the difference, and nothing prevents a row with false and a non-zero value, which the loop would silently ignore.

A std::optional<int> expresses this directly. The first-play row then says std::nullopt, and "each End counts" says 0. The loop still tests c.stored before writing, and that test asks whether the optional holds a value, not whether the value is non-zero. So a starting count of 0 is still written to the store, as it is today. A sentinel such as -1 would also save a column, but it would need an explanation and would take a number that could otherwise be a test value, since the table already tries an out-of-range count of 5.

The check after the state changes has a similar shape. It first expects HasKey to equal c.stored || c.after != 0, and then expects GetInt to equal c.after. In the present table that condition is true for every row: five rows start with a stored count, and the remaining one ends at 1. The expression therefore looks like a rule with two outcomes, although it only ever demands that the key exists.

Both expectations fit into one if the fixture can return the stored count as an optional, empty when the key is missing. Comparing that with c.after fails when the key is absent and also when the number is wrong. I must not keep only the GetInt comparison, because GetInt returns 0 for a missing key. The row "fourth completion starts over" shows why: it starts at 3 and expects 0. If the key vanished instead of being set to 0, today HasKey would fail while GetInt would pass. With the optional, an empty result is compared with 0 and the check fails, so nothing is lost.

The same helper serves the end of the second test. The first board's count is expected to be 2 after six completions, and an empty optional is not equal to 2 either. For the second board the check stays that no count is stored at all, which now reads as the optional having no value. The helper builds its key through one small function, and the loop uses that function as well when it stores the starting count. I keep the "BEATEN_" prefix as a literal in the tests, because it is the format of saved data and a test should state it independently of PrefabLevelRotator.

Creating and rotating can become one step, because no test needs a board that has not been rotated. Board preparation also calls Rotate() once per creation, so a helper that returns a board already turned matches real use. Its new name has to say so, since a reader would not expect a function called Board to read the settings store. In the first test the starting count is written before the board is made, so Rotate() still finds it. In the second test the first board is now rotated before the second one exists. That makes no difference, because each rotator sets only its own rotatingTransform and uses its own name for the key.

I leave Frames(1) in the tests instead of moving it into that helper. The turn is checked before the first frame as well as after the state changes, and stepping a frame inside the helper would remove the earlier of these two observations. The frame also marks the moment from which the rotator listens, which is worth seeing in the test body.

For the turn checks I considered a helper that performs the whole EXPECT_NEAR. The first test checks the same rotator against the same c.turn twice, though, and a failure inside a helper would be reported at the helper's line both times. SCOPED_TRACE names the case but not which of the two checks failed. Sharing only the tolerance removes the repeated number and keeps each failure at its own line.

The result should pin down exactly what is pinned down now: six cases with the same starting counts, states, turns and final counts, and the same cycle of 0, 90, 180, 270, 0 and 90 degrees for the first board. The tolerance keeps its value of 1e-3f. The file now uses std::optional, so it needs that header, and I include the headers for std::string and std::vector beside it because the tests use both types directly.

@@ -5,6 +5,10 @@
  * rotated and given one frame before state changes can count.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/boardprep/BoardPrepFixture.h"
 
@@ -17,11 +21,24 @@
         BoardPrepTest::SetUp();
         state = Make("State")->AddComponent<GameStateProvider>();
     }
-    PrefabLevelRotator* Board(const std::string& name) {
+    // Degrees by which a shown turn may miss the expected one.
+    static constexpr float Tolerance = 1e-3f;
+
+    // The settings key a board's completions are counted under.
+    static std::string Key(const std::string& board) { return "BEATEN_" + board; }
+    // The count stored for a board, or nothing when its key is missing; GetInt alone would give 0
+    // for a missing key as well.
+    static std::optional<int> StoredCount(const std::string& board) {
+        if (!PlayerPrefs::HasKey(Key(board))) return std::nullopt;
+        return PlayerPrefs::GetInt(Key(board));
+    }
+    // A new board, already turned by its stored count; it has not had its first frame yet.
+    PrefabLevelRotator* RotatedBoard(const std::string& name) {
         GameObject* board = Make(name);
         GameObject* turned = GameObject::Create("Turned", board->transform());
         PrefabLevelRotator* rotator = board->AddComponent<PrefabLevelRotator>();
         rotator->rotatingTransform = turned->transform();
+        rotator->Rotate();
         return rotator;
     }
     // Degrees about z that the turned part shows, in [0, 360).
@@ -38,8 +55,7 @@
 TEST_F(RotationTest, EachCompletionTurnsTheNextCreationAQuarterFurther) {
     struct Case {
         const char* name;
-        bool stored;
-        int storedValue;
+        std::optional<int> stored;  // nothing: the board was never completed
         std::vector<GameState> states;
         float turn;
         int after;
@@ -47,27 +63,25 @@
     // A count of 5 turns by 450 degrees, which shows as 90, and the next completion puts it back
     // to 0, not to 6 % 4 = 2.
     const Case cases[] = {
-        {"first play, completed", false, 0, {GameState::Play, GameState::End}, 0, 1},
-        {"third completion", true, 2, {GameState::End}, 180, 3},
-        {"fourth completion starts over", true, 3, {GameState::End}, 270, 0},
-        {"failing does not count", true, 1, {GameState::Play, GameState::Fail, GameState::Start}, 90, 1},
-        {"each End counts", true, 0, {GameState::End, GameState::End}, 0, 2},
-        {"an out-of-range value", true, 5, {GameState::End}, 90, 0},
+        {"first play, completed", std::nullopt, {GameState::Play, GameState::End}, 0, 1},
+        {"third completion", 2, {GameState::End}, 180, 3},
+        {"fourth completion starts over", 3, {GameState::End}, 270, 0},
+        {"failing does not count", 1, {GameState::Play, GameState::Fail, GameState::Start}, 90, 1},
+        {"each End counts", 0, {GameState::End, GameState::End}, 0, 2},
+        {"an out-of-range value", 5, {GameState::End}, 90, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerPrefs::DeleteAll();
-        if (c.stored) PlayerPrefs::SetInt("BEATEN_Level", c.storedValue);
-        PrefabLevelRotator* rotator = Board("Level");
-        rotator->Rotate();
+        if (c.stored) PlayerPrefs::SetInt(Key("Level"), *c.stored);
+        PrefabLevelRotator* rotator = RotatedBoard("Level");
         EXPECT_EQ(rotator->prefabName, "Level");
-        EXPECT_NEAR(Turn(rotator), c.turn, 1e-3f);
+        EXPECT_NEAR(Turn(rotator), c.turn, Tolerance);
         Frames(1);  // listens from its first frame
         for (GameState s : c.states) state->ChangeGameState(s);
-        EXPECT_EQ(PlayerPrefs::HasKey("BEATEN_Level"), c.stored || c.after != 0);
-        EXPECT_EQ(PlayerPrefs::GetInt("BEATEN_Level"), c.after);
+        EXPECT_EQ(StoredCount("Level"), c.after);
         // The board on screen stays as it was.
-        EXPECT_NEAR(Turn(rotator), c.turn, 1e-3f);
+        EXPECT_NEAR(Turn(rotator), c.turn, Tolerance);
         // A board left alive would still be listening and count the next case's End under the same
         // key.
         DestroyImmediate(rotator->gameObject());
@@ -77,12 +91,10 @@
 TEST_F(RotationTest, CountsCycleOverRecreationsAndStayPerBoard) {
     const float turns[] = {0, 90, 180, 270, 0, 90};
     for (float expected : turns) {
-        PrefabLevelRotator* first = Board("First");
-        PrefabLevelRotator* second = Board("Second");
-        first->Rotate();
-        second->Rotate();
-        EXPECT_NEAR(Turn(first), expected, 1e-3f);
-        EXPECT_NEAR(Turn(second), 0.0f, 1e-3f);
+        PrefabLevelRotator* first = RotatedBoard("First");
+        PrefabLevelRotator* second = RotatedBoard("Second");
+        EXPECT_NEAR(Turn(first), expected, Tolerance);
+        EXPECT_NEAR(Turn(second), 0.0f, Tolerance);
         Frames(1);
         // Called directly because a state change would reach both boards. Six completions run 1,
         // 2, 3, 0, 1, 2, and the last is the value checked at the end.
@@ -90,9 +102,9 @@
         DestroyImmediate(first->gameObject());
         DestroyImmediate(second->gameObject());
     }
-    EXPECT_EQ(PlayerPrefs::GetInt("BEATEN_First"), 2);
+    EXPECT_EQ(StoredCount("First"), 2);
     // Rotate() alone stores nothing.
-    EXPECT_FALSE(PlayerPrefs::HasKey("BEATEN_Second"));
+    EXPECT_FALSE(StoredCount("Second").has_value());
 }
 
 }  // namespace
